F6 and Shift+F6 skip the Unstimmigkeiten pane. When its tab is in front of the overview, F6 sends the focus to the overview's study table, which sits out of sight behind it, and pressing F6 from inside Unstimmigkeiten counts as starting from the editor. Keyboard users should reach Unstimmigkeiten in the F6 order while it is in view, and should not land in an overview tab hidden behind it.

OnNextPane builds its list of panes from the editor, the overview's study table and messages_. The Unstimmigkeiten dock is absent, which causes two faults. F6 can never put the focus there, and when the focus is already inside that pane the search finds no match, so current stays 0 and the step is counted from the editor. There is a third fault in the overview's condition: overviewDock_->isVisible() remains true for a dock whose tab is behind another, because Qt moves such a dock out of sight without hiding it.

Take the two docks as tabs with Unstimmigkeiten in front, the Meldungen shown and the focus in the unit list. The present list has three entries, and current is 0. F6 gives (0 + 1 + 3) % 3 = 1, the study table behind the front tab, and Shift+F6 gives index 2, the Meldungen. With the new lines the list is editor, Unstimmigkeiten, Meldungen, and current is 1. F6 then goes to index 2, the Meldungen, and Shift+F6 goes to index 0, the editor.

Appending the pane after the overview is not enough, because F6 would still stop at the concealed study table first. Asking only disagreementDock_->isVisible() would be wrong in the other direction, since it would add Unstimmigkeiten while it waits behind the overview. DisagreementPane already offers InView(), which is meant for this distinction, so I combine it with the dock's visibility. While its dock is visible, the overview is left out only when Unstimmigkeiten is in view and tabifiedDockWidgets says that both docks share a tab group. If the user has pulled them apart, both are in view and both belong in the order, the overview first.

The current code also needs a special case that sets current to 1 when the focus is elsewhere in the overview, such as on the heat map. That fixed index would no longer hold once the overview can be left out, and Unstimmigkeiten would need a similar exception. I therefore keep two widgets per entry: the whole pane, which decides whether it is current, and the target that receives the focus. For Unstimmigkeiten the target is its QTabWidget, which is there whichever page is selected and passes the focus to its tab bar, so the arrow keys can then change the page. Converting it to QWidget* needs the complete type, hence the QTabWidget include. The comment above nextPaneAct names the panes that F6 visits, so it has to mention Unstimmigkeiten as well.

A test should bring Unstimmigkeiten to the front, let the event loop run so that InView() is up to date, and check that F6 from the editor puts the focus inside that pane and that Shift+F6 returns it to the editor. A second case should keep the overview in front and check that the order is still editor, study table, Meldungen, also when the focus starts on the heat map. A third should separate the docks and expect both panes in turn.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -343,8 +344,8 @@
     connect(aboutAct, &QAction::triggered, this, [this] { dialogs_.ShowAbout(); });
     helpMenu->addAction(aboutAct);
 
-    // F6 and Shift+F6 move between the panes: the editor and, where they are shown, the overview
-    // and the Meldungen.
+    // F6 and Shift+F6 move between the panes: the editor and, where they are in view, the
+    // overview, the Unstimmigkeiten and the Meldungen.
     QAction* nextPaneAct = MakeCommand(this, "nextPane", "", texts::kPromptNextPane, {Keys(Qt::Key_F6)});
     QAction* previousPaneAct = MakeCommand(this, "previousPane", "", texts::kPromptPreviousPane, {Keys(Qt::SHIFT | Qt::Key_F6)});
     connect(nextPaneAct, &QAction::triggered, this, [this] { OnNextPane(1); });
@@ -825,22 +826,32 @@
 }
 
 void CMainFrame::OnNextPane(int direction) {
+    // A pane is the current one when the focus is anywhere in `whole`, such as on the overview's
+    // heat map; `target` is the widget in it that F6 gives the focus to.
+    struct Pane {
+        QWidget* whole;
+        QWidget* target;
+    };
+    // A dock whose tab is behind another still counts as visible, so the overview is left out
+    // where the Unstimmigkeiten are in front of it in the same tab group.
+    const bool disagreementInView = disagreementDock_->isVisible() && disagreement_->InView();
+    const bool overviewBehind = disagreementInView && tabifiedDockWidgets(overviewDock_).contains(disagreementDock_);
     // The panes in view, in order; the focus goes to the next one after the one that has it.
-    QList<QWidget*> panes{view_};
-    if (overviewDock_->isVisible()) panes.append(&overview_->StudyTable());
-    if (messagesDock_->isVisible()) panes.append(messages_);
+    QList<Pane> panes{Pane{view_, view_}};
+    if (overviewDock_->isVisible() && !overviewBehind) panes.append(Pane{overview_, &overview_->StudyTable()});
+    if (disagreementInView) panes.append(Pane{disagreement_, &disagreement_->Tabs()});
+    if (messagesDock_->isVisible()) panes.append(Pane{messages_, messages_});
     // The editor counts as current when none of the panes has the focus, so F6 then goes to the
     // pane after it.
+    const QWidget* focused = QApplication::focusWidget();
     int current = 0;
     for (int i = 0; i < panes.size(); ++i) {
-        if (panes.at(i) == QApplication::focusWidget() || panes.at(i)->isAncestorOf(QApplication::focusWidget())) current = i;
-    }
-    // The list holds only the overview's study table. Focus elsewhere in that pane, such as on the
-    // heat map, is counted as the table, which is at index 1 whenever the dock is visible.
-    if (overviewDock_->isVisible() && overview_->isAncestorOf(QApplication::focusWidget())) current = 1;
+        const QWidget* whole = panes.at(i).whole;
+        if (whole == focused || whole->isAncestorOf(focused)) current = i;
+    }
     // Adding the size before the remainder keeps the index from going negative: with three panes,
     // a step of -1 from the editor gives (0 - 1 + 3) % 3 = 2, the last pane.
-    panes.at((current + direction + panes.size()) % panes.size())->setFocus();
+    panes.at((current + direction + panes.size()) % panes.size()).target->setFocus();
 }
 
 void CMainFrame::OnFindReplace(bool replace) {
